Coming back to the Stock page from a write-off, the write-off history or a transfer shows the item list afresh, so the user loses the search, the filter and the item they were working on. Anyone handling several items of one search has to find their place again each time. The list should still be read again on return, but with the search text and filter as they were, the item worked on current and in view if it is still listed, and the keyboard focus in the list. With no list left open, the return should work as it does today.

The way back from the stock pages is one function, backToStockPage. It opens the page registered as "Stock", and when that page is an ItemPages it calls showList on it; otherwise it closes the current page. The header comment says that the write-off, write-off history and transfer pages all return this way. The same function is also the fallback when one of these pages cannot start.

The trouble is the showList call. The list page documents its showPage as requerying the settings, emptying the search and listing every item, and showList probably ends there. That suits a user who opens Stock from the menu. It does not suit one who left the list a moment ago by pressing Write Off and expects to find it as it was.

Take a user who types "cola", makes the fourth hit current and writes off two units. Under the present lines the return calls showList, so the search box is probably empty again and the list starts over with every item. If the next item to write off is the fifth hit, "cola" has to be typed and the row found once more. After the change the search text is still "cola", the fourth hit is current and the fifth is one arrow key away.

Nothing has to be saved for this. The window makes a page on first use and shows the same one afterwards, so the list page still holds its search text, filter and current item while the write-off page is in front. ItemListPage also has the right operation already: rebuild is documented as rebuilding the list from the search text and filter and keeping the current item when it is still listed. The return only has to call that in place of showList.

I considered noting the search text and the current id, calling showList, and then putting both back. That reads the list twice, and it cannot restore the filter, because ItemListPage has a setter for the filter but nothing that returns it. Using rebuild avoids both problems. What it gives up is the requery of the catalogue settings, which a write-off or a transfer has no reason to change, and opening Stock from the menu is not touched by any of this.

I also considered skipping the read when nothing was recorded, since the write-off and transfer signals carry a flag for that. I prefer to read every time. Another station may have changed levels in the meantime, and the present code reads the list on each return too. The flag would only save a query, and it would add a case where the list shows old levels.

There is not always a place to keep. If the Stock page has not been made yet, its list has never been filled, and rebuild is not the right first call. If the ItemPages is showing its item edit page, the user did not leave from the list at all. So stockListLeftOpen asks whether the page exists and whether its current widget is the list. When the answer is no, the return calls showList exactly as now.

The order of the calls matters here. openPage makes the page when it is missing, so asking afterwards would always find one. The question therefore comes first and its answer is kept in a const bool. When openPage does not give an ItemPages, for instance because the user lacks the page's right, the function still calls closePage as it does today.

rebuild keeps the current item, but the buttons work on the selected one, and in a table view these can differ. If the list allows extended selection, a user can select row 3, then Ctrl+click row 5 twice. Row 3 is then the only selected row while row 5 is current. singleSelectedCode names the item in row 3, the write-off opens for it, and the return would land on row 5.

To close that gap, the selected row is made current before the page opens, and only when the current index is not itself selected. I use QItemSelectionModel::NoUpdate so that the selection stays as the user made it. In the example the current row moves from 5 to 3 and the return lands on 3. In the usual case, where the current row is the selected one, nothing moves.

The write-off and transfer handlers have the same body apart from the page type, the key and the message for several selected items. Both now need the extra step, so I put the body into openForSelected and let each handler pass its own three values. The two messages differ in wording and keep their texts. An empty code still ends the request with no page opened. The history handler needs no item, so it stays as it is.

A start that fails comes back through the same function. For the write-off and the transfer, the pages document a false start as the item no longer being on file. In that case rebuild reads the rows again, the missing item drops out, and the search around it stays. scrollTo does nothing with an invalid index, so a list that has no current item afterwards is safe.

Two smaller points belong to the return. The table scrolls to its current index and takes the keyboard focus, because otherwise the focus would depend on what the hidden page left behind. The rebuild runs inside showingDbErrors, so a DbError from it is shown to the user instead of leaving a signal handler. If rebuild already reports its own errors, which still has to be checked, the wrapper has nothing to do.

A test should search for a text that matches several items, select one, record a write-off and check that the search text, the filtered rows and currentId are unchanged while the level shown is the new one. The same check applies to a transfer and to leaving the history page. A second test should open the write-off page by its key before Stock was ever opened, leave it, and expect the full list. A third should make the current and selected rows differ and expect the selected item to be current on return.

@@ -2,10 +2,12 @@
  * Registers the stock pages with the main window and connects the menu commands and the Stock
  * page's buttons that open them. Each page key gets a factory that builds the page and connects
  * its exit signal: the adjustment and count pages just close, while the write-off, write-off
- * history and transfer pages go back to the Stock page and read its list again. openAndStart opens
- * a page by key and runs its start, and runs a fallback (home or backToStockPage) when the page is
- * not of the expected type or start returns false. The Stock page's buttons are connected through
- * extendPage, when that page is made.
+ * history and transfer pages go back to the Stock page and read its list again. A list the user
+ * left open keeps its place: the search text, the filter and the current item stay as they were.
+ * openAndStart opens a page by key and runs its start, and runs a fallback (home or
+ * backToStockPage) when the page is not of the expected type or start returns false. The Stock
+ * page's buttons are connected through extendPage, when that page is made; those that work on one
+ * item open their page through openForSelected.
  */
 #include "StockPages.h"
 
@@ -25,8 +27,10 @@
 #include "common/formNotify.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -40,16 +44,44 @@
 const QString WriteOffHistoryKey = QStringLiteral("WriteOffHistory");
 const QString TransferKey = QStringLiteral("Stock Transfer");
 const QString TransferReport = QStringLiteral("ShowStockTransferReport");
+// The catalogue's page with the item list; it is registered there, and only opened and extended here.
+const QString StockKey = QStringLiteral("Stock");
+
+// True when the user left the Stock page with its list on show, so that there is a place to keep: the
+// page has been made, and it does not show its item edit page.
+bool stockListLeftOpen(const TfrmMain &window)
+{
+    auto *pages = qobject_cast<ItemPages *>(window.page(StockKey));
+    return pages && pages->currentWidget() == pages->list();
+}
+
+// Reads the list's rows again where the user left it.
+void rereadInPlace(ItemListPage &list)
+{
+    // rebuild goes by the list's own search text and filter and keeps the current item when it is
+    // still listed; showList would start the list over.
+    showingDbErrors([&] { list.rebuild(); });
+    // The current item is brought into view, and the arrow keys go on from it. Without a current
+    // item scrollTo does nothing.
+    QTableView *view = list.list();
+    view->scrollTo(view->currentIndex());
+    view->setFocus();
+}
 
 // Back to the Stock page, its list read again.
 void backToStockPage(TfrmMain *window)
 {
-    // When the Stock page opens as an ItemPages its list is read again; otherwise the current page
-    // is closed.
-    if (auto *pages = qobject_cast<ItemPages *>(window->openPage(QStringLiteral("Stock"))))
+    // Asked before openPage, which makes the page when it is not there yet.
+    const bool leftOpen = stockListLeftOpen(*window);
+    auto *pages = qobject_cast<ItemPages *>(window->openPage(StockKey));
+    // Without a Stock page to go back to, the current page is closed. A list that was not left open
+    // is shown from its start.
+    if (!pages)
+        window->closePage();
+    else if (leftOpen)
+        rereadInPlace(*pages->list());
+    else
         pages->showList();
-    else
-        window->closePage();
 }
 
 // Opens a page of the window and starts it; a page that cannot start sends the user back.
@@ -70,6 +102,28 @@
     window->closePage();
 }
 
+// Makes the selected row the current one when the current row is not selected itself (a row clicked
+// off with Ctrl stays current). The list keeps its current item when it is read again, so the user
+// comes back to the item worked on.
+void makeSelectedCurrent(QTableView &view)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    if (selection->hasSelection() && !selection->isSelected(selection->currentIndex()))
+        selection->setCurrentIndex(selection->selectedIndexes().constFirst(), QItemSelectionModel::NoUpdate);
+}
+
+// Opens a page of the window for the one item selected in the Stock list; multipleMessage is shown
+// when several are selected.
+template <typename Page> void openForSelected(TfrmMain *window, const ItemPages &stock, const QString &key, const QString &multipleMessage)
+{
+    const QString code = stock.singleSelectedCode(multipleMessage);
+    // An empty code ends the request with no page opened.
+    if (code.isEmpty())
+        return;
+    makeSelectedCurrent(*stock.list()->list());
+    openAndStart<Page>(window, key, [&](Page &p) { return p.start(code); }, backToStockPage);
+}
+
 // The Stock page's write-off and transfer buttons.
 void connectStockPageButtons(TfrmMain &main, ItemPages &pages)
 {
@@ -78,10 +132,8 @@
     ItemPages *stock = &pages;
     ItemListPage *list = pages.list();
     QObject::connect(list, &ItemListPage::writeOffRequested, window, [window, stock] {
-        const QString code = stock->singleSelectedCode(QStringLiteral("Multiple items selected. Please select the specific item."));
-        // An empty code ends the request with no page opened.
-        if (!code.isEmpty())
-            openAndStart<WriteOffPage>(window, WriteOffKey, [&](WriteOffPage &p) { return p.start(code); }, backToStockPage);
+        openForSelected<WriteOffPage>(window, *stock, WriteOffKey,
+                                      QStringLiteral("Multiple items selected. Please select the specific item."));
     });
     QObject::connect(list, &ItemListPage::writeOffHistoryRequested, window, [window] {
         // The history page's start cannot fail, so back runs only when the page is not a
@@ -92,9 +144,8 @@
         }, backToStockPage);
     });
     QObject::connect(list, &ItemListPage::transferRequested, window, [window, stock] {
-        const QString code = stock->singleSelectedCode(QStringLiteral("Multiple items selected. Please select the individual item"));
-        if (!code.isEmpty())
-            openAndStart<StockTransferPage>(window, TransferKey, [&](StockTransferPage &p) { return p.start(code); }, backToStockPage);
+        openForSelected<StockTransferPage>(window, *stock, TransferKey,
+                                           QStringLiteral("Multiple items selected. Please select the individual item"));
     });
     // The transfer history is a report of the launcher table.
     const bool transferReport = UReports::findLauncher(TransferReport) != nullptr;
@@ -161,7 +212,7 @@
     on("Master File/Inventory/Stock Count/View History", [window, &db] { showingDbErrors([&] { ShowPrintStockTake(db, window); }); });
     // Runs with each Stock page widget that is made; a widget that is not an ItemPages is left
     // alone.
-    main.extendPage(QStringLiteral("Stock"), [window](QWidget *page) {
+    main.extendPage(StockKey, [window](QWidget *page) {
         if (auto *pages = qobject_cast<ItemPages *>(page))
             connectStockPageButtons(*window, *pages);
     });
